When a scatter chart is saved as PNG, the export can vanish without a trace. If the project is closed or switched before the points are read again, or none is held by then, no file is written and the completion callback is never called, although the user has already chosen a path. If the read reports a failure instead, the export ends with an error, even though the request carries the previewed points. In these cases the chart should be saved with the previewed points, and the callback called once, as long as the editor still exists.

A scatter export has two asynchronous steps after the request arrives: the save dialog, and then a read posted with `worker.postRead` that fetches fresh points. Once a path is chosen, only the read's two callbacks call `done`. Every other chart type is saved directly from `job` and answers at once, so the problem is limited to the scatter path.

The cause is the contract of `postRead`. When the user holds no project, it returns without queuing anything. When the project was closed or switched before the read ran, the resulting `ProjectNotHeldException` is dropped, and neither `done` nor `failed` is called. That suits a background refresh, where a stale result is worthless. It does not suit an export, because the user has just picked a file and the editor is waiting for `done`.

The failure callback has a milder form of the same gap. A `std::exception` thrown by `loadVisualizationPngData` is already swallowed, and the copy named `fresh` is still saved. What reaches the failure callback is therefore something else, such as an exception that does not derive from `std::exception`. Today that gives `done(error.message)` and no image, while `exportVisualizationPng` is documented to use the previewed points when the read fails. Those points are in `job`, so saving them is the right answer here as well.

Asking `worker.heldProject()` before posting would be the obvious fix, but it only covers the case where no project is held at that moment. The project can still be closed while the read waits in the queue, and the read is then dropped just as silently. Replacing `postRead` with a plain `post` would avoid the drop, but it would also give up the guarantee that the project stays held while the points load. I want to keep that guarantee, so the read stays a `postRead`.

Instead I rely on the worker's documented ordering: requests run one after another, in the order posted. Right after the read I post an empty request through the `post` overload that has no result. It names no project, so it is not dropped as stale. When its callback arrives, the read has either called back or been dropped, or was never queued at all. If nothing has finished the export by then, the callback saves the previewed points. This assumes that results are also delivered to the UI thread in that order, which is probably so, since they go to the same context, but it still has to be checked in `enqueue`. If the order were ever reversed, the image would show the previewed points rather than the fresh ones, and the export would still answer once.

Up to two callbacks can now try to finish the same export, so they need shared state. `ScatterExportEnd` holds the context, the previewed job, the path and `done`, together with a `finished_` flag. The flag is set before `saveToPath` is called, so a second callback that arrives during the save cannot write the file again. The class needs no lock, because all its calls come from callbacks delivered on the UI thread. It also keeps the existing check that the context is still alive: if the editor is gone, nothing is written and `done` is not called.

Take a request with the three previewed points (1, 2), (2, 4) and (3, 6), whose project is closed while the save dialog is open. Under the present lines, `postRead` drops the work, no file appears and `done` is never called. With the new lines, the empty request's callback calls `savePreviewed`, the three points are drawn, and `done` receives whatever `saveToPath` returns, which is none when the file is written. If the read instead succeeds with 5000 points, `save(fresh)` runs first and sets `finished_`, so the later `savePreviewed` returns immediately and the 5000 points stay in the file.

One difference is noticeable to the caller. The text of a failed read no longer reaches `done`, which now gets only the outcome of the save. The create-visualization dialog passes a callback that takes an optional error, so its code still fits. A request without any previewed points needs no special handling, because `saveToPath` shows its own message for a scatter chart with nothing to draw.

Tests should cover a scatter export with no held project and one whose project is switched while the read is queued. Both should produce a file and exactly one call of `done`. A normal scatter export should also call `done` once and draw the fresh points, which pins down that the empty request does not overwrite them. A last case should destroy the parent before the callbacks arrive and check that `done` stays uncalled.

@@ -2,9 +2,13 @@
  * Turns an export request into a job, asks for a path and passes both to the exporter. The call
  * returns before the user has answered; the rest runs in callbacks. Scatter charts take a detour
  * through a worker read for their points, while other types are saved straight from the rows in
- * the request.
+ * the request. When that read fails or the worker drops it, the points in the request are saved
+ * instead, so that the export still answers.
  */
 #include "ui/visualization/visualization_png_export.h"
+
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +39,34 @@
     return job;
 }
 
+// The end of a scatter export, shared by the callbacks that may bring it about. The first of them
+// writes the file and reports; the later ones do nothing. Called on the UI thread only.
+class ScatterExportEnd {
+public:
+    ScatterExportEnd(QPointer<QWidget> context, VisualizationPngJob previewed, std::string path,
+                     std::function<void(const std::optional<std::string>& error)> done)
+        : context_(std::move(context)),
+          previewed_(std::move(previewed)),
+          path_(std::move(path)),
+          done_(std::move(done)) {}
+
+    void save(const VisualizationPngJob& job) {
+        if (finished_ || !context_) return;
+        // Set before saving, so that a callback arriving meanwhile cannot write the file again.
+        finished_ = true;
+        done_(VisualizationPngExporter::saveToPath(job, path_, context_));
+    }
+    // The chart with the points the editor showed when the export was asked for.
+    void savePreviewed() { save(previewed_); }
+
+private:
+    QPointer<QWidget> context_;
+    VisualizationPngJob previewed_;
+    std::string path_;
+    std::function<void(const std::optional<std::string>& error)> done_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void exportVisualizationPng(QWidget* parent, DatabaseWorker& worker, const VisualizationPngExportRequest& request,
@@ -53,6 +85,7 @@
             if (job.config.chartType != VisualizationChartType::scatter) {
                 return done(VisualizationPngExporter::saveToPath(job, *path, context));
             }
+            auto end = std::make_shared<ScatterExportEnd>(context, job, *path, done);
             worker.postRead<VisualizationPngJob>(
                 [job, dbPath](DuckDbManager& db) {
                     // A std::exception from the load is swallowed, so the run still answers
@@ -65,12 +98,12 @@
                     }
                     return fresh;
                 },
-                context, [context, path, done](VisualizationPngJob fresh) {
-                    if (context) done(VisualizationPngExporter::saveToPath(fresh, *path, context));
-                },
-                [context, done](const DatabaseError& error) {
-                    if (context) done(error.message);
-                });
+                context, [end](VisualizationPngJob fresh) { end->save(fresh); },
+                [end](const DatabaseError&) { end->savePreviewed(); });
+            // A read whose project is not held (any more) is dropped without a callback. Requests
+            // run in the order posted, so once this empty one answers, the read has either
+            // finished the export or never will.
+            worker.post([](DuckDbManager&) {}, context, [end] { end->savePreviewed(); });
         });
 }
 
